When a base station actively refuses a connection, for example while it is still starting up, the address check retries at once. A refusal comes back within milliseconds, so every attempt is used up almost immediately and the check reports failure before the device had a real chance to come up. Please space out retries after an attempt that fails early, in proportion to the configured connect time-out. An attempt that already took long enough should be followed without extra delay, and closing the check must also end such a wait. A refused address may therefore be reported somewhat later than today.

The retry logic sits in attemptFailed(). When the probe is neither Idle nor Waiting and _attemptsLeft is above zero, it calls attempt() straight away. That suits an attempt that ran into its time-out, because the probe has then already waited. It does not suit an attempt that the other side refuses. A refusal on a local network typically takes a few milliseconds, so the retries follow each other with practically no time between them and all test the same moment.

With the product's WelcomeTimings, connectTimeoutMs is 6000 and attempts is 3. Suppose each attempt is refused after 5 ms. Today the second attempt starts at about 5 ms, the third at about 10 ms, and the step is over at about 15 ms. A station whose service starts listening half a second later is reported as failed, although three attempts were meant to give it some tolerance.

I want a minimum distance between the starts of two attempts rather than a fixed pause after each failure. Some failures are slow by themselves: a network may report a host as unreachable only after a few seconds, and a further fixed delay would gain nothing there. So the pause is the spacing minus the time that the attempt has already taken, and never below zero. I set the spacing to a sixth of the connect time-out, which is 1000 ms with the product's value. Deriving it from the time-out means that tests which shorten connectTimeoutMs shorten the pause too, and WelcomeTimings needs no new field.

The time already taken can be read from _timer. While an attempt runs, the timer should be counting down its connect time-out; attempt() probably starts it that way, which is worth confirming. The interval minus the remaining time is then the attempt's age. If the timer is no longer active, the attempt used its whole time-out and the pause is zero. For the refusal after 5 ms, the new code waits 995 ms, so the attempts start at roughly 0, 1000 and 2000 ms. For an unreachable error after 2500 ms, the age exceeds 1000 ms and the next attempt starts at once, as it does today.

The pause can run on the same _timer. Its timeout signal is already connected to attemptFailed(), and the timer is single-shot, so it is inactive when that slot runs. At the end of a pause, attemptFailed() therefore computes a pause of zero and goes on to attempt(). A separate QTimer::singleShot would also work, but it would need its own check against a check that has ended in the meantime. With the shared timer, the _timer.stop() in close() cancels the pause as well. Since the timer now has one more meaning, the constructor and close() deserve a comment that says so.

Late socket events need care. A second event from the failed attempt must not arrive during the pause and be taken for a new failure. The constructor's comments say that each event belongs to the attempt it happened in, and _attempt is the number that marks this. So the pause first aborts the socket and then increments _attempt, in that order, so that anything the abort might emit still belongs to the old attempt.

The final failure does not get slower by itself: when _attemptsLeft is zero or the probe is Waiting, fail() still runs before any pause is considered. What the welcome screen's controller notices is that a refused address is reported later, by at most two spacings for a step of three attempts, which is two seconds with the product's values. The phase stays as it is during the pause, so isRunning() remains true.

A test should use a shortened connect time-out and a port that refuses connections, and check that failed() arrives once and not before two spacings have passed, allowing for timer tolerance. A second test should start listening on the port during the first pause and expect an answer. A third should call close() during a pause and check that neither signal follows. The exact duration of a refusal depends on the platform, so these tests should assert lower bounds and outcomes rather than tight upper limits.

@@ -5,12 +5,34 @@
 
 #include <QNetworkProxy>
 
+#include <algorithm>
+
+namespace {
+// A refused connection fails within milliseconds; attempts that follow each other at once would
+// all meet the base station in the same state, for example while it is still starting. The
+// attempts of a step therefore start at least this fraction of the connect time-out apart.
+constexpr int attemptSpacingDivisor = 6;
+
+// The rest of the spacing after an attempt that failed while its connect time-out was running.
+// None when the timer has run out: the time-out, or the pause itself, has been waited for.
+int pauseBeforeNextAttemptMs(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return 0;
+    const int spacingMs = timer.interval() / attemptSpacingDivisor;
+    const int elapsedMs = timer.interval() - timer.remainingTime();
+    return std::max(0, spacingMs - elapsedMs);
+}
+} // namespace
+
 BaseStationTcpProbe::BaseStationTcpProbe(QObject *parent) : QObject(parent), _socket(this), _timer(this)
 {
     // Base stations are on the school's network: never through a proxy.
     _socket.setProxy(QNetworkProxy::NoProxy);
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
+    // One timer for all waits: a connection attempt, the pause before the next attempt and the
+    // answer. Only one of them is under way at a time.
     connect(&_timer, &QTimer::timeout, this, &BaseStationTcpProbe::attemptFailed);
     // The socket's own signals are answered in a later turn: a socket must not be reopened or
     // closed from inside its own signal.
@@ -45,6 +67,7 @@
 {
     ++_attempt;
     _phase = Phase::Idle;
+    // Also ends a pause between two attempts: no further attempt follows.
     _timer.stop();
     _socket.abort();
 }
@@ -64,6 +87,15 @@
         return;
     if (_phase == Phase::Waiting || _attemptsLeft <= 0) {
         fail();
+        return;
+    }
+    const int pauseMs = pauseBeforeNextAttemptMs(_timer);
+    if (pauseMs > 0) {
+        // The failed attempt is over: its late events must not count during the pause.
+        _socket.abort();
+        ++_attempt;
+        // The time-out comes back here with the timer run out, and the next attempt starts.
+        _timer.start(pauseMs);
         return;
     }
     attempt();
